The monkey test throws random input at every stage, but it handles the real photo viewer politely: whenever a photograph opens there, the test clicks the viewer's button and nothing else. Stray clicks, drags and keys in the viewer go untested, as do its close box, closing it from the keyboard, and clicks on the stage behind it. Give the open viewer its own share of random input and vary how it is closed. The photograph and caption must stay put, and the stage behind must not move on. A seed must still decide these choices, and the closing summary should count the viewer's events.

The test drives the real lesson, and most of its events go to the stage on screen. One exception is the photo viewer. `answerViewer` runs from a timer, looks through the top-level widgets for a visible `FrmImg`, increments `realViewers` and clicks `Command1`. The viewer therefore sees exactly one kind of event, always aimed at the same control. For a test whose purpose is to find what careless input breaks, that leaves a whole window almost untouched.

The viewer is worth more than that. It is a `Form` with a caption, a picture and a button, and as I know the program, it is the only lesson window with a control box, so a pupil can close it from the title bar. It is also shown modally over the stage that asked for it. None of this is exercised at present: no stray click on the picture, no key press, no use of the close box and no click on the window behind.

I want `answerViewer` to play a short burst of random events before it closes the viewer. The helpers already suit this: `randomClick` and `randomDrag` take a `Form *`, which `FrmImg` is, and `randomKey` takes any widget. They also finish with `checkScreen`, so the rules about one stage window and marks that stay shown are applied while the viewer is open, and the events join the trail that a failure prints. Separate versions of these helpers for the viewer would only repeat them.

One alternative is to let the main driver send events to the viewer as it does to a drop-down list. That does not work well, because the viewer runs its own event loop inside the event that opened it, so the driver is still busy with that event. The timer that calls `answerViewer` is the one that fires inside the viewer's loop, and the burst belongs there. While the handler runs, Qt does not call it again for the same timer, so a burst cannot start inside another one.

The burst has to stay short. The time spent in the viewer counts towards the event that opened it, and that event probably has a time bound of its own. I set the limit at four events with `kEventsPerViewer`. After the first viewer, the size is drawn between zero and four, so a viewer that is closed at once, as every viewer is today, remains a tested case. The first viewer of a run always gets the full share, which means a run that reaches the viewer at all also tries random input in it, unless one of those events closes it early.

Here is an example with the first photograph that opens for real. Under the present lines, the handler counts it and clicks `Command1`, and the viewer has received one event. Under the new lines, `viewerEvents` is 0, so the share is 4. If the first draw in `randomViewerEvent` is 20, a random click lands in the viewer; if the next is 60, a key goes to its focus widget. A draw of 85 goes to the stage behind, because everything from 80 upwards does. If the viewer is still open after the fourth event, `closeViewer` closes it.

The click behind the viewer is the sharpest new case. The file routes mouse events through the window, as its first lines say, so Qt's modality applies to them and a blocked stage should receive nothing. A key sent with `QTest::keyClick` goes straight to the widget and bypasses that rule, so I send only mouse clicks behind the viewer. After such a click, the viewer must still be visible. If it is gone, the run fails with a message of its own.

`checkViewer` holds the other rules. The lesson must not have ended and the current stage must be the one that was there when the viewer opened. `checkScreen` alone would not catch the first of these, since it accepts an ended lesson as long as no window remains, which is right for a quit control on a stage but wrong while a photograph is open. I compare the stage pointer without dereferencing it, so it does no harm if the stage has gone by then.

While the viewer is still open, it must be the only one, and it must show the same photograph and caption as at the start. I compare the picture's `handle()` rather than its pixels: every loaded picture has its own handle, so a reload of the same file would show up too. I do not compare the whole state of the stage behind, because a course sheet's timer may legitimately show something while time passes. The existing marks check already covers what must not be taken back.

A random event may well close the viewer, for example a click that lands on its button or a space while the button has the focus. That is a valid outcome and not a failure. The loop therefore tests the viewer before each event, and `checkViewer` returns early once it is closed. The viewer can also be destroyed while Qt Test is still processing events, so I hold it in a `QPointer` and test the pointer before each later use.

Closing now has three variants drawn with equal chance: the close box through `close()`, a space on `Command1`, or a mouse click on `Command1`. After either of the first two, the click follows if the viewer is still visible, so one window cannot hold up the run. This fallback means the test does not assert that the close box works on its own. It does ensure that, when the close box does close the viewer, the stage must still be in order afterwards. If the click failed as well, the timer would simply try again.

The seed has to keep its meaning. All the new choices come from the same `rng` as the rest, and the number of draws depends on which events are played and whether the viewer is still open, never on a clock. Seed 1789 therefore gives a different sequence than it does now, since the extra draws shift everything after the first viewer, but repeating a seed still repeats the choices made in the viewer.

Finding the open viewers is needed both at the start of `answerViewer` and in the check, so I give it a small function of its own, built on `visibleWindows()`. If several viewers were ever open, the present loop would click each of them away without complaint. With the new lines, a second viewer next to the first is reported as soon as an event is played there, which suits a window meant to be modal.

At the end, the summary gains the number of random events played in the viewer, and a check on `viewerEvents` joins the one on `realViewers`. The first viewer always gets at least one event, so the new check holds whenever the existing one does. It guards against a later change that quietly stops the burst from running. The events in the viewer are not counted against the share of a stage, so the length of a run is still set by the same variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random input through every stage of the real lesson: clicks anywhere, drags, keys and pasted
-// texts, with the messages and photographs answered as they appear. After every event the
+// texts, with the messages and photographs answered as they appear. The photo viewer gets a few
+// random events of its own before it is closed, and the stage behind it gets clicks that must
+// do nothing. After every event the
 // screen must still make sense: exactly one stage on screen (or the lesson ended by a quit
 // control), marks and ways on never taken back, and every event handled promptly.
 //
@@ -40,6 +42,9 @@
 
 constexpr int kStages = 5;
 constexpr int kCiEventsPerStage = 400;
+// At most so many random events in one photo viewer, besides those counted for the stage: they
+// all fall within the time bound of the event that opened it.
+constexpr int kEventsPerViewer = 4;
 constexpr quint32 kDefaultSeed = 1789;
 // Generous: a pupil's machine under load; the build says how much slower it runs (four times
 // under the sanitizers).
@@ -63,6 +68,17 @@
     if (qobject_cast<FrmCours2 *>(stage))
         return 4;
     return -1;
+}
+
+// The photo viewers on screen: one while a photograph is looked at, otherwise none.
+QList<FrmImg *> openViewers()
+{
+    QList<FrmImg *> viewers;
+    for (QWidget *w : visibleWindows()) {
+        if (auto *viewer = qobject_cast<FrmImg *>(w))
+            viewers.append(viewer);
+    }
+    return viewers;
 }
 
 int fromEnvironment(const char *name, int fallback)
@@ -112,7 +128,12 @@
     void randomKey(QWidget *target);
     void randomText(QWidget *target);
     void answerPopup(QWidget *popup);
+    // A few random events in the photo viewer and behind it, then one of the ways to close it.
     void answerViewer();
+    void randomViewerEvent(const QPointer<FrmImg> &viewer, Form *stage);
+    void checkViewer(const QPointer<FrmImg> &viewer, Form *stage, quint64 photo,
+                     const QString &caption);
+    void closeViewer(const QPointer<FrmImg> &viewer);
     void solve(Form *stage, int number);
     void checkScreen(const QString &event);
     void fail(const QString &what);
@@ -129,6 +150,7 @@
     int perStage = kCiEventsPerStage;
     int events[kStages] = {};
     int realViewers = 0;
+    int viewerEvents = 0; // random events played while a real viewer was open
     int recordedPhotos = 0;
     QStringList pasted;
     QString failure;
@@ -222,13 +244,85 @@
 
 void TestMonkey::answerViewer()
 {
-    // The pupil looks at the photograph, then closes it with its button.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *viewer = qobject_cast<FrmImg *>(w);
-        if (viewer && viewer->isVisible()) {
-            ++realViewers;
-            QTest::mouseClick(viewer->Command1, Qt::LeftButton);
-        }
+    const QList<FrmImg *> open = openViewers();
+    if (open.isEmpty())
+        return;
+    ++realViewers;
+    // Any event may close the viewer, and it is destroyed soon after.
+    const QPointer<FrmImg> viewer = open.first();
+    Form *stage = Shell::currentStage();
+    const quint64 photo = viewer->Img->picture().handle();
+    const QString caption = viewer->Label1->text();
+    // The first viewer of a run gets a full share; later ones may also be closed at once.
+    const int share = viewerEvents == 0 ? kEventsPerViewer : rng.bounded(kEventsPerViewer + 1);
+    for (int i = 0; i < share && failure.isEmpty() && viewer && viewer->isVisible(); ++i) {
+        ++viewerEvents;
+        randomViewerEvent(viewer, stage);
+        checkViewer(viewer, stage, photo, caption);
+    }
+    if (viewer && viewer->isVisible())
+        closeViewer(viewer);
+}
+
+void TestMonkey::randomViewerEvent(const QPointer<FrmImg> &viewer, Form *stage)
+{
+    const int kind = rng.bounded(100);
+    if (kind < 35) {
+        randomClick(viewer);
+    } else if (kind < 50) {
+        randomDrag(viewer);
+    } else if (kind < 80) {
+        QWidget *focus = viewer->focusWidget();
+        if (!focus)
+            focus = viewer;
+        randomKey(focus);
+    } else {
+        // The viewer is modal: a click on the stage behind it goes nowhere. Only the mouse is
+        // tried, since Qt Test hands keys to a widget without asking whether it is blocked.
+        const QPoint at = anywhere(stage);
+        QTest::mouseClick(stage, Qt::LeftButton, {}, at);
+        checkScreen(u"click at %1,%2 behind the photo viewer"_s.arg(at.x()).arg(at.y()));
+        if (!viewer || !viewer->isVisible())
+            fail(u"a click behind the photo viewer closed it"_s);
+    }
+}
+
+void TestMonkey::checkViewer(const QPointer<FrmImg> &viewer, Form *stage, quint64 photo,
+                             const QString &caption)
+{
+    // checkScreen accepts an ended lesson; no event in or behind the viewer may end it.
+    if (programEnded() || Shell::currentStage() != stage) {
+        fail(u"the lesson moved on while the photo viewer was open"_s);
+        return;
+    }
+    if (!viewer || !viewer->isVisible())
+        return; // a random event closed it, as a pupil's may
+    if (openViewers() != QList<FrmImg *>{viewer.data()})
+        fail(u"a second photo viewer opened over the first"_s);
+    if (viewer->Img->picture().handle() != photo)
+        fail(u"the photograph changed while the viewer was open"_s);
+    if (viewer->Label1->text() != caption)
+        fail(u"the caption changed while the viewer was open"_s);
+}
+
+void TestMonkey::closeViewer(const QPointer<FrmImg> &viewer)
+{
+    switch (rng.bounded(3)) {
+    case 0:
+        viewer->close(); // as the close box of its title bar does
+        checkScreen(u"close box of the photo viewer"_s);
+        break;
+    case 1:
+        QTest::keyClick(viewer->Command1, Qt::Key_Space);
+        checkScreen(u"space on the button of the photo viewer"_s);
+        break;
+    default:
+        break;
+    }
+    // The third way, and the last resort when another left the viewer open.
+    if (viewer && viewer->isVisible()) {
+        QTest::mouseClick(viewer->Command1, Qt::LeftButton);
+        checkScreen(u"click on the button of the photo viewer"_s);
     }
 }
 
@@ -503,10 +597,11 @@
             return;
     }
     setPhotoRecorder({});
-    qInfo("%d lessons, %d photographs in the real viewer, %d noted", lessons, realViewers,
-          recordedPhotos);
-    // Random clicks on the photographs reached the real viewer too.
+    qInfo("%d lessons, %d photographs in the real viewer with %d random events, %d noted", lessons,
+          realViewers, viewerEvents, recordedPhotos);
+    // Random clicks on the photographs reached the real viewer too, and it took random input.
     QVERIFY(realViewers > 0);
+    QVERIFY(viewerEvents > 0);
 }
 
 int main(int argc, char **argv)
